The container tests repeat their file system and environment plumbing. The stat call is written out twice, and only one of the copies checks its result. Two missing folders would therefore count as being on one device. The mkdir call, the blocking Documents path and the link path are also spelled out again at each use, and the standard root test mixes saving and restoring XDG_DATA_HOME with its expectations. Please remove this repetition so that each test reads as its scenario, and let a failed stat fail the test wherever stat is used. Keep the existing cases and expected messages.

The weakest part of this file is the pair modeOf and deviceOf. Both declare a zeroed struct stat, encode the path and call ::stat, and then each returns one field. modeOf wraps the call in EXPECT_EQ and prints the path on failure, while deviceOf discards the return value. The two copies have already drifted apart, and the one without a check feeds a comparison between two results of the same function.

That comparison is where it matters. If tmp and Documents were both missing, deviceOf would return the st_dev of a zeroed struct for each, so the expectation would compare 0 with 0 and pass. If only one were missing, it would compare 0 with a real device number and fail without saying which path was at fault. The test probably inspects the modes of the same folders first, so a missing folder is likely to be noticed there today. Even so, the device check should not depend on an earlier check to mean anything.

I therefore want one helper, statOf, that makes the call, expects 0, prints the path on failure and returns the whole structure. With two missing folders, the final comparison is still 0 against 0, but statOf has already recorded two failures, each with its path. With both folders present, the device numbers are compared exactly as before. An EXPECT is the right form here because statOf returns a value, and a gtest ASSERT can only be used in a function that returns void.

modeOf stays as a thin function on top of statOf, because the mask and the comment that explains it deserve a single home. For a folder with mode 0755, it still returns 0755 without the file type bits. deviceOf would shrink to reading one field, so I prefer to read st_dev directly in the single expectation that needs it. The comment above that expectation already explains why the device matters, and a wrapper would add nothing to it.

The mkdir calls have the same shape in two tests: encode the name, take constData, pass a mode and compare with 0. A small makeFolder that takes the path and the mode hides the encoding and leaves the mode in view, which is the interesting part: 0755 for the folder that has to be tightened and 0700 for the one with a blocker inside. I considered putting the ASSERT inside the helper, but a fatal assertion there returns only from the helper, and the test would carry on without its folder. Returning a bool and asserting it in the test keeps the present behaviour, where a failed mkdir ends the test. The cost is that gtest reports false instead of the return value -1, and that value carries no extra information.

In the test about obstacles, the plain file's path is built from root and "/Documents" once for the blocker and again in the expected messages, and the link's path is computed three times. Naming them documents and link makes the table say what it means. The first case opens root and expects documents followed by " is not a folder". The second opens documents followed by "/inner" and expects the same message. The third opens link and expects link followed by " is a symbolic link, not a folder". For a root of /t/blocked, the first two expected texts are both "/t/blocked/Documents is not a folder", before and after.

I declare documents as QString rather than auto. If the build enables Qt's string builder, the sum of two strings is a builder object that may refer to its operands, and auto would keep that object instead of a string. For link, auto is safe, because TestFolder::file returns a QString. I keep the table and its loop, since replacing them with separate calls would change more lines without making the cases clearer.

The last test interleaves three qputenv calls with two expectations. What it really states is a mapping from a value of XDG_DATA_HOME to a root, so standardRootWith takes the value, sets it, asks AppContainer::standardRoot, puts the saved value back and returns the answer. The input "/srv/data" still has to give "/srv/data/tavrin-vask", and "relative/ignored" still has to give a path that ends in "/.local/share/tavrin-vask".

A side effect is that the override now lasts only for the one call, so the saved value is back before either expectation is evaluated. The restore itself still uses qputenv with whatever qgetenv returned. A variable that was unset at the start therefore probably ends up set to an empty value, just as it does now, and I leave that alone because this is a tidy-up. A guard class with a destructor would also work, but a single function with no early return does not need one.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the modes, messages and roots expected today are still expected, and that the only added strictness is the stat check behind the device comparison. That check passes whenever the container has really created both folders. The helpers need no further include, because Qt, gtest and sys/stat.h already supply these calls in the same file.

@@ -15,18 +15,23 @@
 namespace tavrin {
 namespace {
 
-mode_t modeOf(const QString& path) {
+// Fails the test when stat does, so that two missing paths cannot pass as equal.
+struct stat statOf(const QString& path) {
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+mode_t modeOf(const QString& path) {
     // The mask keeps the permission bits and drops the file type, which st_mode also holds, so the
     // result compares directly with 0700.
-    return info.st_mode & 0777;
+    return statOf(path).st_mode & 0777;
 }
 
-dev_t deviceOf(const QString& path) {
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_dev;
+// Answers whether the folder was made. The caller asserts it, since a fatal assertion in here would
+// not end the test.
+bool makeFolder(const QString& path, mode_t mode) {
+    return ::mkdir(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 TEST(AppContainer, CreatesEveryFolderPrivate) {
@@ -41,13 +46,13 @@
     }
     // A rename cannot cross filesystems, so a file written in tmp can be renamed into documents
     // only while both are on one device.
-    EXPECT_EQ(deviceOf(container->tmp()), deviceOf(container->documents()));
+    EXPECT_EQ(statOf(container->tmp()).st_dev, statOf(container->documents()).st_dev);
 }
 
 TEST(AppContainer, TightensAnExistingOpenFolder) {
     test::TestFolder folder;
     const auto root = folder.file(QStringLiteral("open"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(root).constData(), 0755), 0);
+    ASSERT_TRUE(makeFolder(root, 0755));
     const auto container = AppContainer::open(root);
     ASSERT_TRUE(container);
     EXPECT_EQ(modeOf(root), 0700u);
@@ -56,11 +61,13 @@
 TEST(AppContainer, SaysWhyAFolderCannotBeUsed) {
     test::TestFolder folder;
     const auto root = folder.file(QStringLiteral("blocked"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(root).constData(), 0700), 0);
-    QFile blocker(root + QStringLiteral("/Documents"));
+    ASSERT_TRUE(makeFolder(root, 0700));
+    const QString documents = root + QStringLiteral("/Documents");
+    QFile blocker(documents);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // The link's target does not matter: the expected message refuses it for being a link.
-    ASSERT_EQ(::symlink("/nowhere", QFile::encodeName(folder.file(QStringLiteral("link"))).constData()), 0);
+    const auto link = folder.file(QStringLiteral("link"));
+    ASSERT_EQ(::symlink("/nowhere", QFile::encodeName(link).constData()), 0);
 
     const struct {
         QString root;
@@ -68,10 +75,9 @@
         // Documents/inner it is the plain file Documents above it.
         QString problem;
     } cases[] = {
-        {root, root + QStringLiteral("/Documents is not a folder")},
-        {root + QStringLiteral("/Documents/inner"), root + QStringLiteral("/Documents is not a folder")},
-        {folder.file(QStringLiteral("link")), folder.file(QStringLiteral("link")) +
-                                                  QStringLiteral(" is a symbolic link, not a folder")},
+        {root, documents + QStringLiteral(" is not a folder")},
+        {documents + QStringLiteral("/inner"), documents + QStringLiteral(" is not a folder")},
+        {link, link + QStringLiteral(" is a symbolic link, not a folder")},
     };
     for (const auto& c : cases) {
         QString problem;
@@ -80,16 +86,22 @@
     }
 }
 
-TEST(AppContainer, StandardRootFollowsXdgDataHome) {
+// The standard root while XDG_DATA_HOME is `dataHome`.
+QString standardRootWith(const QByteArray& dataHome) {
     // The environment is shared by the whole process, so the value is kept and put back for later
     // tests.
     const auto saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/srv/data");
-    EXPECT_EQ(AppContainer::standardRoot(), QStringLiteral("/srv/data/tavrin-vask"));
+    qputenv("XDG_DATA_HOME", dataHome);
+    const auto root = AppContainer::standardRoot();
+    qputenv("XDG_DATA_HOME", saved);
+    return root;
+}
+
+TEST(AppContainer, StandardRootFollowsXdgDataHome) {
+    EXPECT_EQ(standardRootWith("/srv/data"), QStringLiteral("/srv/data/tavrin-vask"));
     // A relative path is not accepted, so the root falls back to .local/share.
-    qputenv("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_TRUE(AppContainer::standardRoot().endsWith(QStringLiteral("/.local/share/tavrin-vask")));
-    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_TRUE(standardRootWith("relative/ignored")
+                    .endsWith(QStringLiteral("/.local/share/tavrin-vask")));
 }
 
 } // namespace
